Running and stopping child processes in the test harness depends on conditions of the machine and the test process. Without a pidfd, a hung program is never timed out, and a dead simulator is noticed only when the socket wait expires. Signals restart the program timeout from zero. A blocked or ignored SIGTERM passes to the child, so stopping can take a minute and end in a kill. An exit status that cannot be collected reads as 0, a false success. Timeouts and the simulator's end should be detected in these cases too, SIGTERM should reach children normally, and an uncollectable status should give -1.

The weak point is WaitForChild. It enforces its timeout only inside the branch for pidFd >= 0. When OpenPidFd returns -1, which its comment gives as the result where the syscall is not defined, the function goes straight to a blocking waitpid. The same -1 also comes back when the kernel refuses the call at run time, so being built against a system that defines SYS_pidfd_open is no guarantee.

The branch with a pidfd has gaps as well. The poll call is repeated on EINTR with timeout.count() each time, so every interruption grants the full timeout again. If poll fails for any other reason, ready is negative, the test for ready == 0 is false, and the code again falls into the waitpid that has no limit.

Take a child that hangs and a timeout of 120 seconds, with pidFd at -1. Under the present lines waitpid blocks for as long as the child lives, and the test run hangs with it. Under the new lines the wait gives up once the 120 seconds have passed, sends SIGKILL, reaps the child and returns -1. That is the result which the header promises for a program that is still running after its timeout.

The remedy for the restart is to fix the end of the wait once and to derive each poll's timeout from what is left. I put this into a small Deadline class, because WaitForDeviceSocket already computes the same thing by hand with steady_clock. Left rounds up to whole milliseconds, so the last fraction of a millisecond still leads to a short poll and not to a series of polls with timeout 0. A negative timeout now counts as already passed, whereas poll takes a negative value to mean that it should wait forever.

Without a pidfd, something else has to tell whether the child has ended. A waitpid with WNOHANG could do it, but it reaps the child on success, and the status would then have to be carried to whoever needs it later. That is awkward for the daemon, whose socket wait and whose Stop are separate calls. I use waitid with WNOWAIT, which only looks: the child stays a zombie, its pid stays reserved, and the later waitpid still gets the status.

With that check, one loop in WaitUntilEnded serves both situations. It asks HasEnded, then the deadline, and then polls. A negative descriptor is ignored by poll, so without a pidfd the same call is simply a pause of up to 50 ms. With a pidfd the poll wakes as soon as the child ends, and I limit a single poll to one minute so that the value always fits poll's int argument. HasEnded comes before the deadline check, so a child that is already a zombie when the loop looks is reported with its own exit code.

I considered a SIGCHLD handler or a helper thread blocked in waitpid as the fallback. A handler changes global state in a process that belongs to the test framework, and a thread brings ownership and shutdown questions of its own. A check every 50 ms is dull, but it matches the interval that the socket wait already uses, and it costs nothing where a pidfd exists.

A failing poll needs one precaution. Once errors no longer lead out of the loop, an error that persists would turn it into a busy loop. PollOnce therefore sleeps for at most 50 ms after any error other than EINTR and reports zero ready descriptors. The socket wait has that same spin today, since a negative ready there just starts the next round, so it should go through PollOnce too.

WaitForDeviceSocket learns of the daemon's end only from fds[1].revents. Suppose the daemon exits at once because of a bad argument, the timeout is the default of 30 seconds, and pidFd_ is -1. Today the loop goes round in steps of 50 ms until the 30 seconds are over, and only then returns false. If the loop asks HasEnded(pid_) after each poll instead, it returns false after the first step. I keep the pidfd in the poll set, so an immediate wakeup remains where one is available, and I keep the rule that a daemon's end leaves the loop without another look for a socket.

The exit code has a quieter fault. The variable status starts at 0, and the waitpid loop stops on any error other than EINTR. If the test process ignores SIGCHLD, which it can inherit from its parent, the kernel discards the child's status and waitpid fails with ECHILD. A program that exited with 3 is then decoded from the untouched 0 and reported as 0. ReapChild should decode the status only when waitpid returned the child's pid, and give -1 otherwise. I prefer -1 to an exception here, because Stop is also called by the destructor of SimDaemon.

Stopping depends on the signal state too. posix_spawn gets nullptr for its attributes, so the child starts with the caller's signal mask and with its ignored signals. If the calling thread has SIGTERM blocked, the signal sent by Stop stays pending in a daemon that does not unblock it. Stop then waits its 60 seconds, kills the daemon and returns -1, and the state that the simulator saves on SIGTERM is lost. An empty mask and the default action for SIGTERM at spawn remove that dependence. I leave the dispositions of other signals alone, because nothing here relies on them.

The attributes are a second object that must be destroyed after use, next to the file actions. Spawn builds several vectors and strings between the init and the destroy calls, and an allocation failure there would already leak the actions today. A small owner, SpawnSetup, holds both objects and releases them on every path, including the throw for a program that cannot be started. The three opens, their flags and the error text stay as they are.

The class declarations need no change: pid_, pidFd_ and exitCode_ are enough, and the signatures of RunProgram, Stop and WaitForDeviceSocket stay the same. Several comments become false, though. The one above OpenPidFd says that WaitForChild has no timeout without a pidfd, the one before the throw in Spawn speaks of file actions already destroyed, and the file's introduction says that the wait goes through a pidfd. These have to be brought into line. I also include algorithm, chrono and thread directly, since the code uses them by name.

A test should pin down the cases that can be produced from outside. Running a sleeping program with a timeout of one second, while an interval timer interrupts the test process every 100 ms, must give -1 after about a second. Starting the daemon from a thread that has SIGTERM blocked and then calling Stop must give its normal exit code, well before the 60 seconds are over. With SIGCHLD ignored, a program that exits with 3 must give -1 and not 0. The path without a pidfd probably needs a system or sandbox that refuses the syscall. There, the first check and a daemon started with invalid arguments would cover both loops.

@@ -1,7 +1,8 @@
 /*
  * Starts the real programs as child processes and collects what they did. RunProgram spawns a
  * program with stdin taken from a file and stdout and stderr sent to files in a temporary folder.
- * It waits through a pidfd with a timeout, then reads both files back. SimDaemon spawns the
+ * It waits for the end with a timeout, then reads both files back. A pidfd wakes the wait as soon
+ * as the child ends; without one, the wait checks on the child every 50 ms. SimDaemon spawns the
  * simulator's "serve" command and keeps its pid and pidfd until Stop sends SIGTERM and reaps it.
  * WaitForDeviceSocket combines inotify on a folder, the daemon's pidfd and a short poll interval
  * to notice either a listening Unix socket or the daemon's end.
@@ -21,13 +22,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -36,7 +40,8 @@
 namespace {
 
 // The returned descriptor becomes readable when the child ends. Where the syscall is not defined
-// it returns -1 with ENOSYS, and WaitForChild then blocks in waitpid with no timeout at all.
+// it returns -1 with ENOSYS, and a kernel or sandbox that refuses the call gives -1 as well. The
+// waits below then check on the child at short intervals instead.
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -53,28 +58,85 @@
   return -1;
 }
 
+// How often a wait looks again while no descriptor can report what it waits for.
+constexpr std::chrono::milliseconds kLookInterval{50};
+
+// The longest single poll while a pidfd reports the child's end. It only keeps the value within
+// poll's int argument; the wait itself goes on afterwards.
+constexpr std::chrono::milliseconds kLongestPoll{60'000};
+
+// The moment at which a wait gives up. It is fixed once, so a wait that is interrupted and resumed
+// does not get its full timeout again.
+class Deadline {
+public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Never negative. Rounded up, so that a remaining fraction of a millisecond does not turn into
+  // a poll with timeout 0.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+  bool Passed() const { return Left().count() == 0; }
+
+private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Polls once, for at most the given time and not past the deadline. Returns the number of ready
+// descriptors; an interrupted or failed poll counts as 0, and the caller's loop looks again.
+int PollOnce(pollfd* fds, nfds_t count, const Deadline& deadline, std::chrono::milliseconds longest) {
+  const std::chrono::milliseconds slice = std::min(deadline.Left(), longest);
+  const int ready = poll(fds, count, static_cast<int>(slice.count()));
+  if (ready >= 0) return ready;
+  // An error that persists would make the caller's loop spin, so the pause is made here instead.
+  if (errno != EINTR) std::this_thread::sleep_for(std::min(slice, kLookInterval));
+  return 0;
+}
+
+// Tells whether the child has ended. WNOWAIT leaves it unreaped, so its status can still be
+// collected later.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  int result;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  // A child that still runs gives 0 and leaves si_pid at 0. An error means that there is no such
+  // child any more, for example because SIGCHLD is ignored and the kernel reaped it.
+  return result < 0 || info.si_pid != 0;
+}
+
+// Returns false when the deadline passes while the child still runs.
+bool WaitUntilEnded(pid_t pid, int pidFd, const Deadline& deadline) {
+  for (;;) {
+    if (HasEnded(pid)) return true;
+    if (deadline.Passed()) return false;
+    // poll ignores a negative descriptor, so without a pidfd this is just a short pause.
+    pollfd p{pidFd, POLLIN, 0};
+    PollOnce(&p, 1, deadline, pidFd >= 0 ? kLongestPoll : kLookInterval);
+  }
+}
+
+// Collects the child's exit code. A status that cannot be collected gives -1, so that it is not
+// mistaken for success.
+int ReapChild(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid ? DecodeStatus(status) : -1;
+}
+
 // Waits for the child to end; kills it after the timeout (exit code -1 then).
 int WaitForChild(pid_t pid, int pidFd, std::chrono::milliseconds timeout) {
-  // A signal that interrupts poll restarts it with the full timeout again. A poll error other than
-  // EINTR falls through to a blocking waitpid.
-  bool killed = false;
-  if (pidFd >= 0) {
-    pollfd p{pidFd, POLLIN, 0};
-    int ready;
-    do {
-      ready = poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    // Zero ready descriptors means the timeout passed. The child is killed, but waitpid below
-    // still reaps it, and -1 replaces the 137 that decoding would give.
-    if (ready == 0) {
-      kill(pid, SIGKILL);
-      killed = true;
-    }
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return killed ? -1 : DecodeStatus(status);
+  if (WaitUntilEnded(pid, pidFd, Deadline(timeout))) return ReapChild(pid);
+  // The killed child still has to be reaped, and -1 replaces the 137 that decoding would give.
+  kill(pid, SIGKILL);
+  ReapChild(pid);
+  return -1;
 }
 
 // Example: changes {"DISPLAY": "", "X": "1"} drops every DISPLAY=... and X=... entry from environ
@@ -93,16 +155,48 @@
   return env;
 }
 
+// The child's standard files and signal state, in the form that posix_spawn takes. The destructor
+// releases both objects, also when Spawn throws.
+class SpawnSetup {
+public:
+  SpawnSetup(const std::string& stdinPath, const std::string& outPath, const std::string& errPath) {
+    posix_spawn_file_actions_init(&actions_);
+    // These opens run in the child before the exec. The output files are created with mode 0600 and
+    // truncated, so each run starts from empty captures.
+    posix_spawn_file_actions_addopen(&actions_, 0, stdinPath.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions_, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions_, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+
+    // A child inherits the signals that its parent blocks or ignores. SimDaemon::Stop relies on
+    // SIGTERM, so the child starts with nothing blocked and with SIGTERM at its default action.
+    posix_spawnattr_init(&attributes_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
             const std::map<std::string, std::string>& envChanges, const std::string& stdinPath,
             const std::string& outPath, const std::string& errPath) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // These opens run in the child before the exec. The output files are created with mode 0600 and
-  // truncated, so each run starts from empty captures.
-  posix_spawn_file_actions_addopen(&actions, 0, stdinPath.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const SpawnSetup setup(stdinPath, outPath, errPath);
 
   // argv[0] is the program path itself. argv and envp point into argStrings and envStrings, so
   // those vectors must stay alive until posix_spawn returns.
@@ -117,10 +211,9 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int error = posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(), envp.data());
   // posix_spawn returns its error number rather than setting errno, so the error text comes from
-  // that number. The file actions are already destroyed before the throw.
+  // that number.
   if (error != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
   return pid;
 }
@@ -228,7 +321,7 @@
   // If inotify cannot be set up, watch stays -1, and poll ignores a negative descriptor. The loop
   // then still looks again every 50 ms.
   if (watch >= 0) inotify_add_watch(watch, directory.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   bool found = false;
   for (;;) {
     // This is checked before any waiting, so a socket that is already listening returns true at
@@ -237,15 +330,15 @@
       found = true;
       break;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // A stopped daemon (pid_ -1) cannot create a socket, so waiting is pointless.
-    if (left.count() <= 0 || pid_ < 0) break;
+    if (deadline.Passed() || pid_ < 0) break;
     pollfd fds[2] = {{watch, POLLIN, 0}, {pidFd_, POLLIN, 0}};
     // The bind and the listen of the socket are two steps: look again shortly even without
     // a new event, so a socket that starts listening after its creation is seen.
-    int ready = poll(fds, 2, static_cast<int>(std::min<long>(left.count(), 50)));
-    // The pidfd turned readable, so the loop returns false without looking for a socket once more.
-    if (ready > 0 && (fds[1].revents & POLLIN)) break;  // the daemon ended
+    const int ready = PollOnce(fds, 2, deadline, kLookInterval);
+    // The pidfd only ends the poll early. The daemon itself is asked, so its end is also noticed
+    // without a pidfd, and the loop returns false without looking for a socket once more.
+    if (HasEnded(pid_)) break;
     if (ready > 0 && (fds[0].revents & POLLIN)) {
       char buffer[4096];
       // The non-blocking descriptor is drained so old events do not wake the next poll. Their
@@ -263,7 +356,8 @@
   // signalling anything.
   if (pid_ < 0) return exitCode_;
   kill(pid_, SIGTERM);
-  // After 60 s without exit the daemon is killed and the code is -1.
+  // After 60 s without exit the daemon is killed and the code is -1. The code is also -1 when the
+  // daemon's status cannot be collected.
   exitCode_ = WaitForChild(pid_, pidFd_, std::chrono::seconds(60));
   if (pidFd_ >= 0) close(pidFd_);
   pidFd_ = -1;
